When two tables claim the same data.bin entry, the demo folder build stops with a message that gives the entry number and says only that two tables name it. data.bin is filled from a long row of tables, so whoever added the clashing entry still has to search for both sides by hand. The failure message should name the two tables involved, and for chart clashes the songs. If a single table names an entry twice, it should say that instead. The contents of data.bin, and when the build fails, must stay as they are.

WriteDemoFolder builds data.bin in memory and then checks data.Conflicts() before it writes. If there is a conflict, the error is "data.bin entry N is named by two tables", with N taken from data.Conflicts().front(). The check is in the right place, because a doubly claimed entry does not replace a good data.bin. The message, however, holds only the number.

That number is a weak clue, because BuildDataArchive fills the archive from song charts, menu music tracks, generic background scripts, five lists of images, six Add functions and the sounds. Some of these use literal entry numbers and others compute them, so searching the sources for N may find nothing. The wording can also be wrong: if one list names an entry twice, the text still speaks of two tables.

The cause is that ArchiveBuilder::Set receives only an entry number and the bytes. It pushes the number onto its conflict list when the entry is already filled, and it has no idea who is calling. The knowledge of which table is being added exists only in BuildDataArchive, as the order of its statements, and it is lost by the time WriteDemoFolder reads the conflicts.

One option is to give Set a table name. That would change the builder's interface, and the Add functions receive only the archive, so each of them would have to pass a name along too. The change belongs in the code that knows the order of the tables. Since the builder already exposes IsSet and Conflicts, I can look at the archive after each table and work out what that table did, without touching the tables themselves.

So I add a small class, TableClaims, that keeps one owner name per data.bin entry. Its Note function is called after each table. Any entry that is set and has no owner yet goes to that table. If the archive has a conflict and none has been described yet, the table just added must have caused it, because Note ran after the previous table and found none. The owner recorded for the entry is then the other party.

The order inside Note matters. The conflict has to be described before the owners are brought up to date. If the entry has no owner at that moment, no earlier table filled it, so the current table filled it twice and the message says so. If the owners were updated first, that case would look like a clash between a table and itself.

BuildDataArchive returns an ArchiveBuilder by value, and the kit's test calls it with only the song list, so its signature has to stay. I move its body into FillDataArchive, which also takes the claims by reference and sits in the anonymous namespace. BuildDataArchive becomes a short wrapper that drops the claims, while WriteDemoFolder calls FillDataArchive directly and keeps them. The condition for failing remains data.Conflicts(), so the same inputs fail as before and only the text differs. The claims always have a description when that condition holds, because each table is followed by Note and the placeholders at the end go only into entries that are not set.

For the charts, one name for the whole loop would be too coarse, since two songs sharing an entry would be reported as the song charts naming it twice. I call Note once per song with its shortName instead. Suppose songs "aaaa" and "bbbb" both list entry 900 in their chartEntries. The present lines give "data.bin entry 900 is named by two tables". The new lines give "data.bin entry 900 is named by the charts of aaaa and the charts of bbbb". If "aaaa" lists 900 in two of its own slots, the present message is the same misleading one, and the new one reads "data.bin entry 900 is named twice by the charts of aaaa".

The image lists need a little reshaping. Four of them go through one loop over an initializer list, where the name of the list is not available, and the dancer images have a loop of their own. I replace both with a lambda that takes a list and its name, sets the entries and calls Note. The lists are still made and set in the same order, and the contents are still moved out, because the lambda owns its vector. The old comment about initializer list elements being const no longer applies and goes. One small difference is that each list is now set before the next one is made, where the four used to be made together. That should not affect the bytes, provided the makers do not depend on one another, which their parameterless signatures suggest.

Entries skipped by the range checks on charts and sounds are never set, so they get no owner and cannot appear in a message. If several entries clash, the message describes the first, as it does now. Note scans the whole archive on each call, which means 2595 entries for each song and for each further table. That is negligible next to painting pictures and encoding music. The waves are set on the calling thread after the joins, so the claims need no lock.

The comment above BuildDataArchive says that clashes are not caught there and that WriteDemoFolder looks at Conflicts(). That is still true of the filling function, so the comment moves along with it and gains a sentence about the claims.

A test should pin down that BuildDataArchive still records a clash: with two songs sharing one valid chart entry, that entry has to be in Conflicts(). It should also confirm that the real song list gives no conflicts and that the folder is still written. The new wording is harder to reach from a test, because WriteDemoFolder takes its songs from DemoSongs() and TableClaims is private to this source file. I would check the text once by temporarily pointing a sound at an entry the system images fill, and expect a message ending in "is named by the system images and the sounds".

@@ -75,12 +75,36 @@
   return WriteFileAtomically(path, Bytes(text.begin(), text.end()));
 }
 
-}  // namespace
+// Remembers which table filled each data.bin entry, so that a clash can be reported with the
+// names of both tables. It only looks at the archive; the builder still records the conflicts.
+class TableClaims {
+ public:
+  // Call this after each table: whatever is new in the archive is put down to `table`.
+  void Note(const ArchiveBuilder& data, const std::string& table) {
+    // The first conflict is described before the owners are brought up to date, so an entry
+    // without an owner here was filled twice by this same table.
+    if (clash_.empty() && !data.Conflicts().empty()) {
+      uint32_t n = data.Conflicts().front();
+      clash_ = "data.bin entry " + std::to_string(n) + " is named ";
+      clash_ += owners_[n].empty() ? "twice by " + table : "by " + owners_[n] + " and " + table;
+    }
+    for (uint32_t n = 0; n < data.Count(); ++n) {
+      if (owners_[n].empty() && data.IsSet(n)) owners_[n] = table;
+    }
+  }
+  // The message for the first conflict, or empty while there is none.
+  const std::string& Clash() const { return clash_; }
+
+ private:
+  std::vector<std::string> owners_ = std::vector<std::string>(kDataArchiveEntries);
+  std::string clash_;
+};
 
 // Fills the archive from many separate tables, then gives every entry still unset a placeholder.
 // Two tables that name the same entry are not caught here: the builder records the clash and
-// WriteDemoFolder looks at Conflicts() before it writes.
-ArchiveBuilder BuildDataArchive(const std::vector<DemoSong>& songs) {
+// WriteDemoFolder looks at Conflicts() before it writes. `claims` is told of each table in turn
+// and holds the message for such a clash.
+ArchiveBuilder FillDataArchive(const std::vector<DemoSong>& songs, TableClaims& claims) {
   ArchiveBuilder data(kDataArchiveEntries);
   for (size_t i = 0; i < songs.size(); ++i) {
     // BuildEditionArchive encodes from plan 0 upwards, so plan i here describes the same beats as
@@ -93,33 +117,45 @@
         data.Set(static_cast<uint32_t>(entry), MakeChartSlot(plan, slot));
       }
     }
+    // Noted song by song, so a clash between two songs names both of them.
+    claims.Note(data, "the charts of " + songs[i].shortName);
   }
   std::vector<int32_t> tracks = DemoMusicTracks();
   for (size_t t = 0; t < tracks.size(); ++t) {
     SongPlan plan = MakeSongPlan(kTrackPlanBase + static_cast<int>(t));
     data.Set(static_cast<uint32_t>(tracks[t]), EncodeMusic(MakeMusicLoop(plan, kTrackSeconds)));
   }
+  claims.Note(data, "the music tracks");
   // The generic background scripts for songs without one of their own.
   for (int k = 0; k < kGenericBgScripts; ++k) {
     data.Set(static_cast<uint32_t>(kFirstGenericBgScript + k),
              MakeBgScript(MakeSongPlan(kGenericScriptPlanBase + k)));
   }
-  // Each list is taken by value because the elements of an initializer list are const; the copy is
-  // what lets the image contents be moved out below.
-  for (std::vector<ImageEntry> images :
-       {MakeSystemImages(), MakePacketFontImages(), MakeSpriteFontImages(), MakeSongBanners()}) {
-    for (ImageEntry& image : images)
+  claims.Note(data, "the generic background scripts");
+  // The list is taken by value, so the image contents can be moved out of it.
+  const auto addImages = [&](std::vector<ImageEntry> images, const char* table) {
+    for (ImageEntry& image : images) {
       data.Set(static_cast<uint32_t>(image.entry), std::move(image.content));
-  }
-  for (ImageEntry& image : MakeDancerImages()) {
-    data.Set(static_cast<uint32_t>(image.entry), std::move(image.content));
-  }
+    }
+    claims.Note(data, table);
+  };
+  addImages(MakeSystemImages(), "the system images");
+  addImages(MakePacketFontImages(), "the packet fonts");
+  addImages(MakeSpriteFontImages(), "the sprite fonts");
+  addImages(MakeSongBanners(), "the song banners");
+  addImages(MakeDancerImages(), "the dancer images");
   AddBackgroundPictures(data);
+  claims.Note(data, "the background pictures");
   AddScreenData(data);
+  claims.Note(data, "the screen data");
   AddFrontendData(data);
+  claims.Note(data, "the front-end data");
   AddFrontendSelectData(data);
+  claims.Note(data, "the front-end select data");
   AddOverlayData(data);
+  claims.Note(data, "the overlay data");
   AddPracticeData(data);
+  claims.Note(data, "the practice data");
   std::vector<SoundEntry> sounds = DemoSounds();
   // Sized before the threads start, so each thread writes its own elements without a lock and the
   // vector never reallocates under them.
@@ -147,12 +183,21 @@
       data.Set(static_cast<uint32_t>(sounds[i].entry), std::move(waves[i]));
     }
   }
+  claims.Note(data, "the sounds");
   // This has to come last: a placeholder set earlier would occupy an entry that a table still has
   // to fill.
   for (uint32_t n = 0; n < data.Count(); ++n) {
     if (!data.IsSet(n)) data.Set(n, Placeholder());
   }
   return data;
+}
+
+}  // namespace
+
+// For callers that need only the archive; its Conflicts() still lists every clash.
+ArchiveBuilder BuildDataArchive(const std::vector<DemoSong>& songs) {
+  TableClaims claims;
+  return FillDataArchive(songs, claims);
 }
 
 // encoded[i] belongs to songs[i], since encoding starts at plan 0 and covers as many plans as
@@ -206,11 +251,11 @@
   std::error_code ec;
   fs::create_directories(fs::path(root) / "music", ec);
   fs::create_directories(fs::path(offsetSource).parent_path(), ec);
-  ArchiveBuilder data = BuildDataArchive(songs);
+  TableClaims claims;
+  ArchiveBuilder data = FillDataArchive(songs, claims);
   // Checked before the write, so an archive with a doubly claimed entry does not replace data.bin.
   if (!data.Conflicts().empty()) {
-    *error =
-        "data.bin entry " + std::to_string(data.Conflicts().front()) + " is named by two tables";
+    *error = claims.Clash();
     return false;
   }
   if (!data.Write((fs::path(root) / "data.bin").string())) {
